The tests that compare screenshots, or look at one place in them, trust the pictures to have the expected size. Most never check it, and the comparison of whole pictures simply stops at the end of the shorter one, so a shot of the wrong size can pass as identical. Where two screens must match exactly, a failure also gives no position. These tests should insist on correctly sized pictures, and a failed exact match should say how many pixels differ and where the first one is. The pause test should also look for its change inside the view.

The screenshot tests each carry their own reading code: two integers for the size, a vector for the pixels, and a call to platform::read_png_rgb. What happens to the size afterwards varies. The boot test and the dashboard test check both 640 and 480, and the menu-over-view test checks only the width. The mouse menu test, the damaged-settings test, the intro-skip test and the pause test read the size and never check it.

That matters because the pixels are then addressed as rows of fixed width. The slider loops compute y * 640 + x, which is only the pixel at column x of row y when the picture really is 640 wide. With another width the loop quietly compares scattered pixels from other rows, and the result says nothing about the slider bars that the test claims to look at.

The helper changed has a weakness of its own. Its loop runs while i is below both a.size() and b.size(), so whatever lies beyond the shorter picture is ignored, and an empty first picture gives 0. Zero is exactly the value that the pause test and the menu-over-view test take as proof that two pictures are the same. A broken screenshot can therefore satisfy the check that should catch it.

A concrete input shows this. Suppose one shot is 640 x 480, the other is 480 x 640, and both are filled with 0x102030. Both hold 307200 pixels, so changed finds no difference and returns 0.0, and the exact match passes. With the size checked while reading, the second file is refused with a message ending in "is 480 x 640, not 640 x 480", and no comparison takes place.

The intro test has the opposite hazard. It expects two vectors to be unequal, and vectors of different length are always unequal, so a change of size alone would count as movement. I want both sizes asserted equal first and the pixels compared after that. I do not demand 640 x 480 there, because the only thing the check needs is that the two frames of one intro have the same shape.

My approach is a small Picture that keeps the size with the pixels and answers at(x, y) from its own width. Two readers fill it. The function readpicture accepts any size but makes sure that the number of pixels matches it, while readscreen additionally insists on 640 x 480. Both return a testing::AssertionResult, so the tests keep their ASSERT_TRUE form, and the failure text names the file.

I considered simply adding two size assertions after every read. That would close the gap today, but it would lengthen the same four or five lines in each test, and the next test could forget them again. Making changed return 1 for unequal sizes is not enough either: it would turn the "something changed" checks into passes for a wrong reason, which is the fault the intro test already has.

The second half of the need is what a failure says. The damaged-settings test copies the slider bars into a vector of 60 rows by 260 columns, which is 15600 numbers, and compares the vectors. If one pixel at (300, 210) is off by 8 in one channel, it sits at index 2620 of that vector, and the reader has to work the position back out of whatever the vector comparison prints. The same input under samein reports 1 pixel, a channel difference of up to 8, and the position (300, 210).

To give that, one function, compare, walks an area of two pictures and returns the number of differing pixels, the largest channel difference and the first differing place. The three comparisons that exist separately today are then all readings of one result: changed needs the count, dashboarddifference needs the largest channel difference, and the slider and menu loops need the count in a rectangle. The areas get names, because the view rows and the slider rectangle are each used in more than one test.

The bounds have to stay as they are. The dashboard loop skips y from 82 up to but not including 422, so the two dashboard areas are rows 0 to 81 and rows 422 to 479. The slider rectangle is columns 280 to 539 of rows 200 to 259, and the setup screen check covers rows 300 to 421 at full width. I treat right and bottom as exclusive, which matches the loops and lets the numbers carry over unchanged.

The tolerances also stay. The saved slider bars may still differ in fewer than 400 pixels, the dashboards of different display formats by at most 16 in a channel, and the share of 0.02 for a visibly different screen is untouched. The two pages of the flip chain must be equal in the dashboard, so there I check each dashboard area with samein and get the position, where today only the largest difference is printed.

One check becomes stricter in substance. The comment in the pause test says that the paused picture differs from play in the middle of the view, but changed(a, b) looks at the whole picture, so a difference on the dashboard alone would satisfy it. Comparing only the view area makes the check say what the comment says. The paused line is drawn over the view according to that comment, so the program as it stands should meet it.

The boot and intro-skip tests each look at a single pixel for the score label, at column 60 of row 30. They use readscreen and at(60, 30), which is the same pixel as 30 * w + 60. In the boot test the size check moves from an expectation to an assertion, so a wrongly sized picture ends the test before the pixel is looked up. Tests that only add up colours over a whole picture probably gain nothing from positions, so I leave them alone.

Since so many checks now rest on these helpers, they deserve a case of their own. It writes a plain 640 x 480 picture and a copy with one pixel altered inside the view and one below it, then pins the count of 2, the channel difference of 8 and the first place (7, 100). It also confirms that dashboarddifference sees only the lower pixel, with a value of 1, and that the same pixels stored as 480 x 640 are readable as a picture but refused as a game screen.

@@ -46,6 +46,73 @@
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, s.str()};
 }
 
+// A screenshot: its size and its pixels, row by row.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+  // The colour at column x of row y, 0x00RRGGBB.
+  uint32_t at(int x, int y) const { return px[(size_t)y * w + x] & 0xFFFFFF; }
+};
+
+// Reads a screenshot of any size; a failure names the file and the reason.
+testing::AssertionResult readpicture(const std::string& path, Picture& p) {
+  std::string error;
+  if (!platform::read_png_rgb(path, p.w, p.h, p.px, &error))
+    return testing::AssertionFailure() << path << " cannot be read: " << error;
+  if (p.w <= 0 || p.h <= 0 || p.px.size() != (size_t)p.w * (size_t)p.h)
+    return testing::AssertionFailure() << path << " has " << p.px.size() << " pixels for " << p.w << " x " << p.h;
+  return testing::AssertionSuccess();
+}
+
+// Reads a screenshot of the game screens, which are always 640 x 480.
+testing::AssertionResult readscreen(const std::string& path, Picture& p) {
+  const testing::AssertionResult read = readpicture(path, p);
+  if (read && (p.w != 640 || p.h != 480))
+    return testing::AssertionFailure() << path << " is " << p.w << " x " << p.h << ", not 640 x 480";
+  return read;
+}
+
+// A part of a picture; right and bottom are the first column and row outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+const Area SCREEN{0, 0, 640, 480};
+const Area VIEW{0, 82, 640, 422};
+const Area ABOVEVIEW{0, 0, 640, 82}, BELOWVIEW{0, 422, 640, 480};  // the dashboard's rows
+const Area SLIDERS{280, 200, 540, 260};                            // the bars of the sound screen
+
+// How two pictures differ in an area.
+struct Difference {
+  size_t pixels = 0;   // how many differ
+  int channel = 0;     // the largest difference of one colour channel
+  int x = -1, y = -1;  // the first one that differs, by rows
+};
+
+// Both pictures must hold the whole area.
+Difference compare(const Picture& a, const Picture& b, const Area& area) {
+  Difference d;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t p = a.at(x, y), q = b.at(x, y);
+      if (p == q) continue;
+      if (d.pixels++ == 0) {
+        d.x = x;
+        d.y = y;
+      }
+      for (int sh = 0; sh < 24; sh += 8)
+        d.channel = std::max(d.channel, std::abs((int)((p >> sh) & 255) - (int)((q >> sh) & 255)));
+    }
+  return d;
+}
+
+// Whether two pictures are the same in an area; a failure tells how much differs and where.
+testing::AssertionResult samein(const Area& area, const Picture& a, const Picture& b) {
+  const Difference d = compare(a, b, area);
+  if (d.pixels == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d.pixels << " pixel(s) differ, by up to " << d.channel
+                                     << " in a channel, the first at (" << d.x << ", " << d.y << ")";
+}
+
 std::string readtext(const std::string& path) {
   std::ifstream f(path);
   std::stringstream s;
@@ -60,18 +127,15 @@
   // A small desktop keeps the intro quick; it is kept as the display mode.
   Outcome r = run(dir, "--desktop 640x480x16 --frames 520 --screenshot 500:" + dir + "/boot.png --trace " + dir + "/trace.txt");
   ASSERT_EQ(r.status, 0) << r.err;
-  int w = 0, h = 0;
-  std::vector<uint32_t> px;
-  ASSERT_TRUE(platform::read_png_rgb(dir + "/boot.png", w, h, px));
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
+  Picture shot;
+  ASSERT_TRUE(readscreen(dir + "/boot.png", shot));
   const std::string trace = readtext(dir + "/trace.txt");
   EXPECT_NE(trace.find("frame=1 time="), std::string::npos);
   EXPECT_NE(trace.find("frame=520 "), std::string::npos);
   EXPECT_NE(trace.find("deltatime=10 notasks=7"), std::string::npos);
   EXPECT_NE(trace.find("introtype=0 bootstate=2 nocharsets=6"), std::string::npos);
   // The dashboard's score label sits at (30, 15): not black.
-  EXPECT_NE(px[(size_t)30 * w + 60] & 0xFFFFFF, 0u);
+  EXPECT_NE(shot.at(60, 30), 0u);
 }
 
 // Per frame of a trace: the intro state and the number of objects.
@@ -114,11 +178,12 @@
     EXPECT_EQ(frames[k - 1].noobjects, 0) << c.option;
     for (; k < frames.size(); ++k) ASSERT_EQ(frames[k].bootstate, 2);
     // The picture moves: the first frames differ.
-    int w = 0, h = 0, w2 = 0, h2 = 0;
-    std::vector<uint32_t> a, b;
-    ASSERT_TRUE(platform::read_png_rgb(dir + "/a.png", w, h, a));
-    ASSERT_TRUE(platform::read_png_rgb(dir + "/b.png", w2, h2, b));
-    EXPECT_NE(a, b) << c.option;
+    Picture a, b;
+    ASSERT_TRUE(readpicture(dir + "/a.png", a)) << c.option;
+    ASSERT_TRUE(readpicture(dir + "/b.png", b)) << c.option;
+    ASSERT_EQ(a.w, b.w) << c.option;
+    ASSERT_EQ(a.h, b.h) << c.option;
+    EXPECT_GT(compare(a, b, {0, 0, a.w, a.h}).pixels, 0u) << c.option;
   }
   // A variant the program does not have is refused.
   const std::string dir = workfolder("introbad");
@@ -225,17 +290,36 @@
 
 // Largest difference of one colour channel between two 640 x 480 pictures over
 // the dashboard rows above and below the view (the view itself scrolls text).
-static int dashboarddifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  int worst = 0;
-  for (int y = 0; y < 480; ++y) {
-    if (y >= 82 && y < 422) continue;
-    for (int x = 0; x < 640; ++x) {
-      const uint32_t p = a[(size_t)y * 640 + x], q = b[(size_t)y * 640 + x];
-      for (int sh = 0; sh < 24; sh += 8)
-        worst = std::max(worst, std::abs((int)((p >> sh) & 255) - (int)((q >> sh) & 255)));
-    }
-  }
-  return worst;
+static int dashboarddifference(const Picture& a, const Picture& b) {
+  return std::max(compare(a, b, ABOVEVIEW).channel, compare(a, b, BELOWVIEW).channel);
+}
+
+// The picture checks themselves: a difference is counted, measured and placed
+// within its area only, and a picture of another size is no game screen even
+// when it has as many pixels.
+TEST(Program, PictureChecksFindDifferencesAndRefuseOtherSizes) {
+  const std::string path = ktest::tempdir() + "/picturecheck.png";
+  std::vector<uint32_t> px((size_t)640 * 480, 0x102030);
+  Picture a, b;
+  ASSERT_TRUE(platform::write_png_rgb(path, 640, 480, px.data(), 640));
+  ASSERT_TRUE(readscreen(path, a));
+  px[(size_t)100 * 640 + 7] = 0x102838;  // in the view
+  px[(size_t)430 * 640 + 9] = 0x112030;  // in the dashboard below it
+  ASSERT_TRUE(platform::write_png_rgb(path, 640, 480, px.data(), 640));
+  ASSERT_TRUE(readscreen(path, b));
+  const Difference d = compare(a, b, SCREEN);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.channel, 8);
+  EXPECT_EQ(d.x, 7);
+  EXPECT_EQ(d.y, 100);
+  EXPECT_TRUE(samein(SCREEN, a, a));
+  EXPECT_TRUE(samein(ABOVEVIEW, a, b));
+  EXPECT_FALSE(samein(VIEW, a, b));
+  EXPECT_FALSE(samein(BELOWVIEW, a, b));
+  EXPECT_EQ(dashboarddifference(a, b), 1);
+  ASSERT_TRUE(platform::write_png_rgb(path, 480, 640, px.data(), 480));
+  EXPECT_TRUE(readpicture(path, b));
+  EXPECT_FALSE(readscreen(path, b));
 }
 
 // The dashboard is the same picture whichever intro ran and whichever 16-bit
@@ -246,19 +330,15 @@
   const std::string dir = workfolder("formats");
   // The desktop intro that flies the one panel away is the quicker one to run.
   const char* runs[] = {"--intro 2", "--intro 2 --rgb555", "--fade", "--fade --rgb555"};
-  std::vector<std::vector<uint32_t>> shots;
+  std::vector<Picture> shots;
   for (const char* args : runs) {
     const std::string png = dir + "/dash", a = png + "560.png", b = png + "561.png";
     Outcome r = run(dir, std::string(args) + " --frames 570 --screenshot 560:" + a + " --screenshot 561:" + b);
     ASSERT_EQ(r.status, 0) << args << r.err;
-    std::vector<uint32_t> page[2];
-    for (int k = 0; k < 2; ++k) {
-      int w = 0, h = 0;
-      ASSERT_TRUE(platform::read_png_rgb(k ? b : a, w, h, page[k]));
-      ASSERT_EQ(w, 640);
-      ASSERT_EQ(h, 480);
-    }
-    EXPECT_EQ(dashboarddifference(page[0], page[1]), 0) << args;
+    Picture page[2];
+    for (int k = 0; k < 2; ++k) ASSERT_TRUE(readscreen(k ? b : a, page[k])) << args;
+    EXPECT_TRUE(samein(ABOVEVIEW, page[0], page[1])) << args;
+    EXPECT_TRUE(samein(BELOWVIEW, page[0], page[1])) << args;
     shots.push_back(page[0]);
   }
   for (size_t k = 1; k < shots.size(); ++k) EXPECT_LE(dashboarddifference(shots[0], shots[k]), 16) << runs[k];
@@ -302,11 +382,9 @@
   return b;
 }
 
-// Share of pixels that differ between two pictures.
-double changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  size_t n = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
-  return a.empty() ? 0 : (double)n / (double)a.size();
+// Share of pixels that differ between two game screens (see readscreen).
+double changed(const Picture& a, const Picture& b) {
+  return (double)compare(a, b, SCREEN).pixels / (double)a.px.size();
 }
 
 }  // namespace
@@ -349,11 +427,8 @@
   // Music: click 50 pixels right of x + 192 gives 153, Right adds 8; effects untouched; mouse.
   EXPECT_EQ(bytes(dir + "/kreel.cfg"), le32s({161, 256, 1}));
   EXPECT_EQ(bytes(dir + "/hiscore.dat"), le32s({4321}));
-  std::vector<std::vector<uint32_t>> px(7);
-  for (int i = 0; i < 7; ++i) {
-    int w = 0, h = 0;
-    ASSERT_TRUE(platform::read_png_rgb(dir + "/" + names[i] + ".png", w, h, px[(size_t)i])) << names[i];
-  }
+  std::vector<Picture> px(7);
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(readscreen(dir + "/" + names[i] + ".png", px[(size_t)i])) << names[i];
   for (int i = 1; i < 7; ++i) EXPECT_GT(changed(px[0], px[(size_t)i]), 0.02) << names[i];
   EXPECT_GT(changed(px[4], px[5]), 0.02);  // the instructions scrolled
   // The second run reads the saved levels: the sound screen's music bar shows them.
@@ -362,14 +437,10 @@
                                         "190 keydown Escape\n192 keyup Escape\n";
   Outcome r2 = run(dir, "--intro none --frames 200 --input " + dir + "/input2.txt --screenshot 180:" + dir + "/sound2.png");
   ASSERT_EQ(r2.status, 0) << r2.err;
-  std::vector<uint32_t> again;
-  int w = 0, h = 0;
-  ASSERT_TRUE(platform::read_png_rgb(dir + "/sound2.png", w, h, again));
-  // Bars of the two sliders, rows 200..260: the same levels as when they were saved.
-  size_t diff = 0;
-  for (int y = 200; y < 260; ++y)
-    for (int x = 280; x < 540; ++x) diff += (px[3][(size_t)y * 640 + x] & 0xFFFFFF) != (again[(size_t)y * 640 + x] & 0xFFFFFF);
-  EXPECT_LT(diff, 400u);
+  Picture again;
+  ASSERT_TRUE(readscreen(dir + "/sound2.png", again));
+  // Bars of the two sliders: the same levels as when they were saved.
+  EXPECT_LT(compare(px[3], again, SLIDERS).pixels, 400u);
   EXPECT_EQ(bytes(dir + "/kreel.cfg"), le32s({161, 256, 1}));  // Escape is "Cancel": nothing written
 }
 
@@ -392,7 +463,7 @@
                {"longer", longer, true},
                {"silent", le32s({0, 0, 0}), true},
                {"good", le32s({200, 136, 1}), false}};
-  std::vector<uint32_t> shipped;
+  Picture shipped;
   for (const Case& c : cases) {
     const std::string dir = workfolder(std::string("cfg") + c.name);
     {
@@ -408,20 +479,16 @@
     for (size_t at = r.err.find(notice); at != std::string::npos; at = r.err.find(notice, at + 1)) ++seen;
     EXPECT_EQ(seen, c.damaged ? 1u : 0u) << c.name << ": " << r.err;
     EXPECT_EQ(bytes(dir + "/kreel.cfg"), c.damaged ? le32s({256, 256, 0}) : c.file) << c.name;
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(platform::read_png_rgb(dir + "/sound.png", w, h, px)) << c.name;
-    std::vector<uint32_t> bars;
-    for (int y = 200; y < 260; ++y)
-      for (int x = 280; x < 540; ++x) bars.push_back(px[(size_t)y * 640 + x] & 0xFFFFFF);
-    if (shipped.empty()) {
-      shipped = bars;
+    Picture shot;
+    ASSERT_TRUE(readscreen(dir + "/sound.png", shot)) << c.name;
+    if (shipped.px.empty()) {
+      shipped = shot;
       continue;
     }
     if (c.damaged)
-      EXPECT_EQ(bars, shipped) << c.name << ": the sliders show other levels than the defaults";
+      EXPECT_TRUE(samein(SLIDERS, shot, shipped)) << c.name << ": the sliders show other levels than the defaults";
     else
-      EXPECT_NE(bars, shipped) << c.name;
+      EXPECT_GT(compare(shot, shipped, SLIDERS).pixels, 0u) << c.name;
   }
 }
 
@@ -432,7 +499,7 @@
 // "CREDITS" and "EXIT GAME" and, in the attract state, nothing but the view).
 TEST(Program, MenuAndSetupScreensStandOverTheViewAlone) {
   const std::string dir = workfolder("menuview");
-  std::vector<uint32_t> shot[4];
+  Picture shot[4];
   const struct {
     const char* script;
     int frame;
@@ -446,16 +513,11 @@
     Outcome r = run(dir, "--intro none --frames 70 --input " + dir + "/input.txt --screenshot " +
                              std::to_string(runs[k].frame) + ":" + png);
     ASSERT_EQ(r.status, 0) << r.err;
-    int w = 0, h = 0;
-    ASSERT_TRUE(platform::read_png_rgb(png, w, h, shot[k]));
-    ASSERT_EQ(w, 640);
-  }
-  EXPECT_EQ(changed(shot[1], shot[2]), 0.0) << "the menu shows what the game printed when it opened";
+    ASSERT_TRUE(readscreen(png, shot[k]));
+  }
+  EXPECT_TRUE(samein(SCREEN, shot[1], shot[2])) << "the menu shows what the game printed when it opened";
   EXPECT_GT(changed(shot[0], shot[1]), 0.02);  // the menu is there
-  size_t differ = 0;
-  for (int y = 300; y < 422; ++y)
-    for (int x = 0; x < 640; ++x) differ += (shot[0][(size_t)y * 640 + x] & 0xFFFFFF) != (shot[3][(size_t)y * 640 + x] & 0xFFFFFF);
-  EXPECT_EQ(differ, 0u) << "the menu's entries show around the setup screen";
+  EXPECT_TRUE(samein({0, 300, 640, 422}, shot[0], shot[3])) << "the menu's entries show around the setup screen";
 }
 
 // The fade intro dims the title picture without changing its colours: at the
@@ -593,10 +655,9 @@
     EXPECT_EQ(tracefield(trace, 6, "noobjects"), 0) << c.script;
     EXPECT_EQ(tracefield(trace, 30, "gameover"), 1) << c.script;
     // The dashboard's score label sits at (30, 15): the game screens are up.
-    int w = 0, h = 0;
-    std::vector<uint32_t> px;
-    ASSERT_TRUE(platform::read_png_rgb(dir + "/after.png", w, h, px));
-    EXPECT_NE(px[(size_t)30 * w + 60] & 0xFFFFFF, 0u) << c.script;
+    Picture after;
+    ASSERT_TRUE(readscreen(dir + "/after.png", after)) << c.script;
+    EXPECT_NE(after.at(60, 30), 0u) << c.script;
   }
 }
 
@@ -626,13 +687,12 @@
   for (int f = 621; f < 670; ++f) ASSERT_EQ(tracefield(trace, f, "paused"), 1) << f;
   EXPECT_EQ(tracefield(trace, 671, "paused"), 0);
   // The paused picture stands still and differs from play in the middle of the view.
-  std::vector<uint32_t> a, b, c;
-  int w = 0, h = 0;
-  ASSERT_TRUE(platform::read_png_rgb(dir + "/before.png", w, h, a));
-  ASSERT_TRUE(platform::read_png_rgb(dir + "/paused.png", w, h, b));
-  ASSERT_TRUE(platform::read_png_rgb(dir + "/paused2.png", w, h, c));
-  EXPECT_EQ(changed(b, c), 0.0);
-  EXPECT_GT(changed(a, b), 0.0);
+  Picture before, paused, paused2;
+  ASSERT_TRUE(readscreen(dir + "/before.png", before));
+  ASSERT_TRUE(readscreen(dir + "/paused.png", paused));
+  ASSERT_TRUE(readscreen(dir + "/paused2.png", paused2));
+  EXPECT_TRUE(samein(SCREEN, paused, paused2)) << "the paused picture moves";
+  EXPECT_GT(compare(before, paused, VIEW).pixels, 0u) << "nothing in the view shows the pause";
 }
 
 // F10 and Alt+Enter switch between window and full screen; the choice is kept in
